uninstall-log-dump always lists every record of a log's body. In a long log it is hard to find the records of one kind, or those that an interrupted uninstall has not yet taken back. Please add two options: `--kind <kind>`, which may be repeated and takes a kind's name or its number such as 0x4321, and `--pending`, which leaves out records marked as undone. Listed records should keep their number in the whole body, and a narrowed listing should end by saying how many records it shows. An unknown kind should be refused. Without options the listing stays as it is.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of a log. After that the body loop runs `log.NextRecord(&record)` until it returns false and prints one line for each record, whatever its kind or state.

That is fine for a short log and awkward for a real one. The install script has 705 items and many of them may leave a record, so a body can run to hundreds of lines. The two questions that I expect someone with a log to ask are narrow. One is what the log holds of a given kind, and the other is what a replay has not yet taken back. The second matters because the replay marks each record that it has undone with `RecordUndone`, and a run that stops half-way or leaves files behind is meant to be run again.

A text search over the output gets part of the way. The kind column carries the opcode's name with suffixes such as `+keep`, `+made` and `+undone`, and the record's own text is on the same line. A search for a kind can therefore also match a text that happens to contain the name, and one opcode name may be the beginning of another. Leaving out the undone lines has the same weakness. The tool has the decoded `Code` in hand, so it can decide on the value itself.

I want two options that combine. `--kind` takes a kind and may be given several times, and a record passes if it matches one of them. `--pending` drops each record whose `Code` has `RecordUndone` set. With both given, a record has to pass both tests, which answers a question such as which files are still to be removed.

For the kind I accept what the listing itself shows, so that a user can copy it from an earlier run. That is the name of a row in `OpcodeRows`, or a number for a value without a row. The header describes that table as being there for this tool among others, so walking it for a name adds no second list of opcodes. I take `Number` to write its values with a `0x` prefix, which should be checked, and I require the same prefix on input. A bare `10` would otherwise be read as sixteen without any warning.

The number needs a bound. `record.Kind()` is `Code & 0xFFFF`, so a larger value could never match, and I refuse anything above `OpcodeMask`. `strtoul` with base 16 handles the rest: for `0x` alone it stops at the `x`, so the check on `*end` rejects it, and an overflowing number comes back as the largest `unsigned long`, which the bound rejects. A number that does have a name is accepted too, since it denotes the same kind.

An unknown name has to be an error and not an empty listing. If a mistyped kind simply matched nothing, the user would conclude that the log holds no such record, which is the worst answer a diagnostic tool can give. So the tool names the word it did not recognise on stderr, prints the usage and returns 2, the code it already uses for a wrong command line. Names are compared exactly, because they are copied from the listing and not typed as prose.

Arguments need some care for compatibility. Today a single argument is always taken as the path, whatever it looks like. I treat only the exact words `--kind` and `--pending` as options and everything else as a path. A misspelt option beside a log then makes two paths and leads to the usage text, while a lone odd name is still tried as a file, as before. A log whose file name is exactly one of the two words can still be reached by writing a folder before it.

The record numbers should not be renumbered in a narrowed listing. The number is the only handle that lets a reader go from the short listing back to the full one and see what lies around a record. So I count each record that `NextRecord` delivers first, and only then decide whether to print it. This also gives the total for the closing line at no cost.

Take a body of five records in which the first and third carry `RecordUndone`. With `--pending uninst.log` the present code sees `argc` equal to 3, prints the usage and returns 2. With the new code the records numbered 2, 4 and 5 are printed, followed by `Listed 3 of the body's 5 records`. With only `uninst.log` as argument, both versions print all five lines, and the closing line does not appear because nothing was narrowed.

For the other option, `--kind 0x10000 uninst.log` passes the prefix test and parses to 65536, which is above `OpcodeMask`. The tool then writes `0x10000: not a kind of record` and the usage, and returns 2 before it opens the log. `--kind` as the very last argument has no value to read, so it leads to the usage as well. A valid kind that does not occur in the log prints the headings and then a count of 0, which is a true and clear answer, and the tool returns 0.

The filter applies to the body only. The first line about the file's size and the header fields say which log this is and whether it was cut short, and that context is useful in a narrowed listing too. I considered a separate option for the IDE block through `BlockIdeAt`, but I would first have to settle how the select records that open and close a block count, and neither of the two questions above depends on it.

The path now comes from the options and not from `argv[1]`, so each message that names the log has to follow: the one for a file that cannot be read, the one for a log that does not load, and the first line of the listing. Missing one of them would print an option's name where the log's name belongs. The comment at the top of the file describes the command line, so it has to describe the options as well.

A test should pin down that the output without options is byte for byte what it was, that the numbers in a narrowed listing match those of the full one, and that two `--kind` options list the records of both kinds. It should also combine `--kind` with `--pending` on a log that has undone and other records of the same kind. On the refusing side, an unknown name, a number above 0xFFFF, a missing value and two paths should each return 2.

@@ -2,14 +2,25 @@
 // the uninstaller reads them: the header, then the body in replay order, one
 // line per record.
 //
-//   uninstall-log-dump <uninst.log>
+//   uninstall-log-dump [--kind <kind>]... [--pending] <uninst.log>
+//
+//   --kind <kind>  lists only the body's records of this kind, given as the
+//                  listing shows it (without "+..."): an opcode's name, or a
+//                  number such as 0x4321; several add up
+//   --pending      leaves out the body's records that a replay has marked as
+//                  undone
+//
+// The records listed keep their numbers in the whole body.
 //
 // A native program over the same reader as the uninstaller, for looking into
 // a log on the build machine.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "script/UScriptItems.h"
 #include "uninstall/UDeinstall.h"
@@ -48,6 +59,23 @@
 std::string OpcodeName(uint32_t value) {
     const TOpcodeRow* row = OpcodeRowOf(value);
     return row ? row->Name : Number(value);
+}
+
+// The opcode that `text` stands for: a name of the opcode table, or a number
+// with "0x" before it. False for any other text.
+bool KindValue(const char* text, uint32_t* value) {
+    for (const TOpcodeRow& row : OpcodeRows) {
+        if (strcmp(row.Name, text) == 0) {
+            *value = row.Value;
+            return true;
+        }
+    }
+    if (strncmp(text, "0x", 2) != 0) return false;
+    char* end;
+    unsigned long number = strtoul(text, &end, 16);
+    if (*end != '\0' || number > OpcodeMask) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // Texts hold CR LF between lines and may hold other control characters:
@@ -90,26 +118,67 @@
     return ok;
 }
 
+// What the command line asks for: the log, and which records of its body.
+struct Options {
+    const char* path = nullptr;
+    std::vector<uint32_t> kinds;  // empty: every kind
+    bool pending = false;         // only records not marked as undone
+
+    bool Narrows() const { return pending || !kinds.empty(); }
+    bool Lists(const TUninstallRecord& record) const {
+        if (pending && (record.Code & RecordUndone)) return false;
+        if (kinds.empty()) return true;
+        for (uint32_t kind : kinds) {
+            if (record.Kind() == kind) return true;
+        }
+        return false;
+    }
+};
+
+// False when the usage is to be shown. Only the exact words are options: any
+// other argument is the log's path.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pending") == 0) {
+            options->pending = true;
+        } else if (strcmp(argv[i], "--kind") == 0) {
+            if (++i == argc) return false;
+            uint32_t kind = 0;
+            if (!KindValue(argv[i], &kind)) {
+                fprintf(stderr, "%s: not a kind of record\n", argv[i]);
+                return false;
+            }
+            options->kinds.push_back(kind);
+        } else if (!options->path) {
+            options->path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <uninst.log>\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--kind <kind>]... [--pending] <uninst.log>\n", argv[0]);
         return 2;
     }
     std::string data;
-    if (!ReadWholeFile(argv[1], &data)) {
-        fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    if (!ReadWholeFile(options.path, &data)) {
+        fprintf(stderr, "%s: cannot be read\n", options.path);
         return 1;
     }
     TDeinstall log;
     int32_t result = log.SetLogData(data.data(), static_cast<uint32_t>(data.size()));
     if (result != 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], LoadError(result));
+        fprintf(stderr, "%s: %s\n", options.path, LoadError(result));
         return 1;
     }
     log.ReadHeader();
-    printf("%s: %u bytes", argv[1], static_cast<unsigned>(data.size()));
+    printf("%s: %u bytes", options.path, static_cast<unsigned>(data.size()));
     if (log.LogSize != data.size()) {
         printf(", the last %u a record cut short", static_cast<unsigned>(data.size() - log.LogSize));
     } else if (log.CutShort) {
@@ -130,7 +199,12 @@
     printf("  %4s  %-24s %-10s  %-12s  %s\n", "#", "kind", "arg", "directory", "text");
     log.Cursor = log.ReplayStart;
     TUninstallRecord record;
-    for (int number = 1; log.NextRecord(&record); ++number) {
+    int number = 0;
+    int listed = 0;
+    while (log.NextRecord(&record)) {
+        ++number;
+        if (!options.Lists(record)) continue;
+        ++listed;
         std::string kind = OpcodeName(record.Kind());
         if (record.Code & sfKeepable) kind += "+keep";
         if (record.Code & RecordFolderMade) kind += "+made";
@@ -139,5 +213,6 @@
                NameOf(DirKinds, sizeof DirKinds / sizeof *DirKinds, record.DirKind).c_str(),
                Visible(record.Text).c_str());
     }
+    if (options.Narrows()) printf("Listed %d of the body's %d records\n", listed, number);
     return 0;
 }
